The code that opens files and watches on Linux closes its descriptors by hand, separately on each way out. Reading a secret, taking the journal's lock, opening the journal and watching /dev all mix their real checks with this cleanup. In two of them the success path sits in the last else branch of a chain. A future check could easily leak a descriptor or close one that was just handed to the caller. Make ownership of these descriptors automatic and let the functions read as plain checks followed by the work. Results, refusal texts and the lock's behaviour must stay the same.

The code that opens things here follows one pattern: get a descriptor, test something about it, then either keep it or close it. The tests differ, but the cleanup is the same and is written out again each time. Events::Open closes its inotify descriptor in an else-if branch, OpenFile closes after a failed fstat, and ReadSecret, LockBeside and OpenPrivateFile each call close(fd) on their own refusal paths.

The repetition has also shaped the control flow. ReadSecret and LockBeside avoid a close in every refusal by chaining the checks with else-if and falling through to a shared close(fd) and return false at the bottom. The price is that the successful case ends up in the final else, one level deeper, and returns from inside it. In ReadSecret that branch needs its own close(fd) before return true, so the function still closes in two places.

LockBeside is the more delicate of the two. On success it must not close, because the open file is what holds the lock, so it returns true from inside a nested if before the shared close is reached. The difference between closing and keeping therefore depends on which return runs first. Someone who adds a check after the lock is taken has to notice that, and nothing in the code says who owns fd at any given line.

What is missing is an owner. I want a small class, Descriptor, that holds an int, closes it in its destructor when it is not negative, and gives it up through Release. A function that keeps the descriptor for its caller says so in one expression, and a plain return anywhere else closes it. The file already uses -1 for an absent descriptor, so the class keeps that convention and Valid is the same test of fd >= 0.

I considered keeping int as the return type of OpenFile and wrapping the result in each caller. That would leave the hand-written close inside OpenFile and a moment where a raw int has no owner. Returning the Descriptor is better, and it needs a move constructor so that a named local can be returned. Declaring that constructor also stops the compiler from providing a copy, which matters because two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and a descriptor would need a pointer-like wrapper type just to fit. A shared goto label would remove some repetition and keep the problem of knowing which paths may reach it. The class is about twenty lines, has no dependencies beyond close, and belongs in the anonymous namespace because no other part of the bridge needs it.

The order of errno and close is the first edge case. In OpenFile the reason is built from std::strerror(errno) before anything is closed, and that must remain so, since a close may overwrite errno. With the owner this holds by construction: the message is assigned in the body, and the destructor runs only as the function returns. The same applies in LockBeside to the failed flock, where errno is also saved in failure before the message is built, and to the failed ftruncate or pwrite.

The checks themselves keep their order and their texts. Take a secret at /etc/x owned by the bridge's user with mode 0644. Today the mode test finds group and other bits set, error becomes the refusal ending in "(chmod 600)", the chain skips to the bottom, fd is closed and the result is false. With the owner, the same test sets the same error and returns false immediately, and the destructor closes the file. With mode 0600 both versions pass the two tests, read the contents and return true.

For the lock, suppose another process holds it and the lock file contains "4711" and a newline. Now flock fails with EWOULDBLOCK, pread fills text, std::atol gives 4711, and holder is 4711 with a false result. That block does not need to change except for where it gets the descriptor, and it ends in its own return false. If the file is empty, got is 0 and holder is -1, as it is today.

When the lock is free, the process id is written and lock receives the descriptor. I turn the condition around so that a failure of ftruncate or pwrite is the early return and the success is the last thing in the function. By De Morgan, "ftruncate is 0 and pwrite is at least 0" becomes "ftruncate is not 0 or pwrite is negative", and pwrite is still skipped when ftruncate fails. Then lock = file.Release() hands the open file on. Forgetting Release there would be a serious mistake: the lock would drop as the function returned, while the caller kept a stale number.

The same hand-over applies to OpenPrivateFile, which gives its descriptor to handle, and to Events::Open, which gives one to Devices_. The journal code passes its own members to LockBeside and OpenPrivateFile and later calls CloseFile on the lock it holds, so it relies on getting a plain open descriptor. In Events::Open a failed inotify_add_watch still leaves Devices_ alone and still returns true; the inotify descriptor is then closed at the end of the function instead of in a separate branch.

There is one small gain in robustness. The read loops append to a std::string, and append can throw if memory runs out. At present such an exception leaves ReadSecret or OpenPrivateFile past every close(fd), so the descriptor leaks. With an owner on the stack it is closed during unwinding. I do not count this as a change in results, because the exception still reaches the caller exactly as before.

The comment on OpenFile says that it returns -1 when either step fails, which will no longer describe the return type, so it has to be reworded. The comment in LockBeside about the lock belonging to the open file stays true and stays beside flock. Other code in this part of the bridge probably also closes descriptors by hand, for example where a descriptor lives only for a line or two, but I keep to the functions where several exits share one descriptor.

The existing tests already call ReadSecret and expect success, and that should hold unchanged. Worth pinning down besides are a refusal for a mode of 0644, a second LockBeside on the same path in one process returning false with holder equal to that process's id, and a successful LockBeside after CloseFile on the first lock. The second case catches a missing Release most directly: if the first call closed its file on return, the second would wrongly succeed. Repeating a refused ReadSecret many times and comparing the number of open descriptors would cover the cleanup itself.

@@ -25,6 +25,29 @@
 namespace BridgeSystem {
 namespace {
 
+// Owns an open descriptor until it is handed on: closed however the function that has it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd_(other.Release()) {}
+  ~Descriptor() {
+    if (Fd_ >= 0) {
+      close(Fd_);
+    }
+  }
+  bool Valid() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int Release() {
+    const int fd = Fd_;
+    Fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int Fd_;
+};
+
 bool Drain(std::intptr_t& fd, std::string& into) {
   if (fd < 0) {
     return false;
@@ -199,13 +222,11 @@
     error = "cannot take signals";
     return false;
   }
-  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd >= 0 &&
-      inotify_add_watch(fd, "/dev",
+  Descriptor devices(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (devices.Valid() &&
+      inotify_add_watch(devices.Get(), "/dev",
                         IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO) >= 0) {
-    Devices_ = fd;
-  } else if (fd >= 0) {
-    close(fd);
+    Devices_ = devices.Release();
   }
   return true;
 }
@@ -255,18 +276,15 @@
 
 namespace {
 
-// Opens the file itself (never through a link) and reads its status; -1 with the reason when
-// either fails.
-int OpenFile(const std::string& path, int flags, struct stat& status, std::string& error) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || fstat(fd, &status) != 0) {
+// Opens the file itself (never through a link) and reads its status; one that is not valid, with
+// the reason, when either fails.
+Descriptor OpenFile(const std::string& path, int flags, struct stat& status, std::string& error) {
+  Descriptor file(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.Valid() || fstat(file.Get(), &status) != 0) {
     error = path + ": " + std::strerror(errno);
-    if (fd >= 0) {
-      close(fd);
-    }
-    return -1;
-  }
-  return fd;
+    return Descriptor(-1);
+  }
+  return file;
 }
 
 }  // namespace
@@ -274,27 +292,26 @@
 bool ReadSecret(const std::string& path, const std::string& what, std::string& contents,
                 std::string& error) {
   struct stat status {};
-  const int fd = OpenFile(path, O_RDONLY, status, error);
-  if (fd < 0) {
+  const Descriptor file = OpenFile(path, O_RDONLY, status, error);
+  if (!file.Valid()) {
     return false;
   }
   if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     error =
         path + ": refused: " + what + " must be a file that only its owner may read (chmod 600)";
-  } else if (status.st_uid != geteuid() && status.st_uid != 0) {
+    return false;
+  }
+  if (status.st_uid != geteuid() && status.st_uid != 0) {
     error = path + ": refused: " + what + " must belong to the bridge's user or to root";
-  } else {
-    contents.clear();
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 && contents.size() < 65536) {
-      contents.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return true;
-  }
-  close(fd);
-  return false;
+    return false;
+  }
+  contents.clear();
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(file.Get(), buffer, sizeof buffer)) > 0 && contents.size() < 65536) {
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 namespace {
@@ -338,31 +355,32 @@
   }
   const std::string name = path + ".lock";
   struct stat status {};
-  const int fd = OpenFile(name, O_RDWR | O_CREAT, status, error);
-  if (fd < 0) {
+  Descriptor file = OpenFile(name, O_RDWR | O_CREAT, status, error);
+  if (!file.Valid()) {
     return false;
   }
   if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
     error = name + ": refused: the journal's lock must be a file of the bridge's own user";
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     // Held by the open file, not the process: a second journal in this process is refused too.
     const int failure = errno;
     error = name + ": " + std::strerror(failure);
     if (failure == EWOULDBLOCK) {
       char text[32] = {};
-      const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+      const ssize_t got = pread(file.Get(), text, sizeof text - 1, 0);
       holder = got > 0 && std::atol(text) > 0 ? std::atol(text) : -1;
     }
-  } else {
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) >= 0) {
-      lock = fd;
-      return true;
-    }
+    return false;
+  }
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(file.Get(), 0) != 0 || pwrite(file.Get(), pid.data(), pid.size(), 0) < 0) {
     error = name + ": " + std::strerror(errno);
-  }
-  close(fd);
-  return false;
+    return false;
+  }
+  lock = file.Release();
+  return true;
 }
 
 bool OpenPrivateFile(const std::string& path, std::intptr_t& handle, std::string& contents,
@@ -371,22 +389,22 @@
     return false;
   }
   struct stat status {};
-  const int fd = OpenFile(path, O_RDWR | O_CREAT | O_APPEND, status, error);
-  if (fd < 0) {
+  Descriptor file = OpenFile(path, O_RDWR | O_CREAT | O_APPEND, status, error);
+  if (!file.Valid()) {
     return false;
   }
   if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
     error = path + ": refused: the journal must be a file of the bridge's own user";
-    close(fd);
     return false;
   }
   contents.clear();
   char buffer[16384];
   ssize_t got = 0;
-  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0) {
+  while ((got = pread(file.Get(), buffer, sizeof buffer,
+                      static_cast<off_t>(contents.size()))) > 0) {
     contents.append(buffer, static_cast<std::size_t>(got));
   }
-  handle = fd;
+  handle = file.Release();
   return true;
 }
 
